A model collecting background job output has little control over how much comes back. `wait` returns the full output of each job it reports, and `bash_output` can only narrow by `filter`, so a chatty build fills the result when only its last lines matter.

Let both tools take an optional `tail_lines` that keeps the last lines of each job's output and says how many earlier ones were left out. Let `wait` also accept `filter`, reject a bad expression before it blocks, and say so when a job's output has no match. Calls without these arguments must behave as they do today.

`wait` appends `res.Output` whole under each job's status line whenever it holds more than whitespace. Its schema offers `job_ids` and `timeout_seconds`, and neither narrows the text that comes back for a job. `bash_output` has `filter`, which helps when the caller knows what to look for, but not when it just wants to see how a command ended.

This matters more for `wait` because it joins several jobs into one result. The job manager keeps up to 1 MiB per job, while the turn loop cuts any tool result over 32 KiB down to 16 KiB from each end. With three chatty jobs, the middle one can lose its status line along with its output. A limit applied per job, before the results are joined, lets the caller avoid that general cut.

I want two ways of narrowing, available in both tools: an expression and a line count from the end. `filterLines` already implements the first and `bash_output` already calls it, so `wait` can use it under the same key, `filter`. The line count needs a small helper, `lastLines`, which both tools share so that they count lines the same way and word the omission the same way.

I count lines rather than bytes because a byte limit would cut through the middle of a line. I take them from the end because compilers and test runners usually print their verdict last. When both arguments are given, the filter runs first and the count applies to the matching lines. The opposite order would search only the tail, and an error printed early in a build would be missed.

`lastLines` walks backwards with `rfind`, moving to the line feed in front of one more kept line on each step. If it runs out of line feeds, the text has no more lines than requested and comes back unchanged. A line feed at the very end closes the last line instead of opening an empty one. Otherwise a request for one line of ordinary command output would return nothing useful. Blank lines inside the text still count as lines.

Suppose `bash-1` is running, its new output is "a\nb\nc\n", and the call passes `tail_lines` as 2. Today `bash_output` doesn't read that key, and the argument reader ignores unknown keys, so the result is "[bash-1] running" followed by a, b and c. With the change, the search starts at the final line feed, index 5, and steps to index 3 and then index 1. The result is "[bash-1] running", then "(1 earlier line omitted)", then b and c. With `tail_lines` at 3, the search finds no third line feed and all three lines come back without a note.

For `wait`, take a finished job `bash-1` labelled `build` whose output is "ok\nerror: x\nok\n", and pass `filter` as "error". At present the key has no effect, and the result is "[bash-1 (build)] done" followed by all three lines. Afterwards it is the same header followed by "error: x" alone. If the filter is "warning" instead, the header is followed by "(no matching output)". I want that text because a bare header already means that the job printed nothing, and the two cases should look different to the model.

The time at which a bad expression is reported differs between the tools. `bash_output` does not block, and it compiles the filter only when there is text to filter, which I leave alone. `wait` can block for as long as the jobs run, so discovering a typo in the pattern afterwards would waste the whole wait. I therefore run `filterLines` on an empty text straight after the arguments are decoded, which compiles the pattern and returns the same error text. The later call per job still checks its result, since the function can return an error, although the earlier check should already have caught any bad pattern. The pattern is compiled again for each job. Reusing one compiled object would mean splitting `filterLines`, and that isn't worth it for a handful of jobs.

The order of the whitespace check and the line limit matters. In `bash_output`, output of only whitespace must still read "(no new output)". If the limit ran first on "\n\n\n" with a count of 1, the omission note would make the text non-blank and that answer would be lost. So I apply `lastLines` only at the final return, after the check. `wait` follows the same order and skips a job with blank output before it does any narrowing.

Zero and negative counts mean no limit. An omitted key leaves the variable at 0, so 0 has to mean that anyway, and the manager's `Wait` treats a time-out of zero or less the same way. The schema states a minimum of 1, so a well-behaved caller never sends such values. A `tail_lines` value of the wrong type fails like any other bad argument: in `bash_output` through the check in `jobTarget`, and in `wait` through its own `r.Err()` check. The comment in `jobTarget` names the reads that it judges, so it has to mention the new one.

One consequence has to be stated to the caller. `bash_output` hands out new output once, so lines left out by the limit do not return on the next call. The schema description says so, and the note carries their number. If the manager's own marker for dropped bytes is at the top of the text, it probably goes with the earlier lines, just as a filter can already remove it.

Tests should pin the count with and without a trailing line feed, a count equal to the number of lines, a count of 0, and the singular and plural forms of the note. For `bash_output`, they should cover blank output combined with a limit, and a filter and limit together. For `wait`, they should cover two jobs limited separately, a filter with no match, a silent job with a filter, and an invalid filter that returns its error while the job is still running. Calls without the new arguments should produce the same text as before.

@@ -1,5 +1,7 @@
 // bash_output, kill_shell and wait: thin front ends of the session's job manager, which
 // the agent puts into each call's context.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -18,7 +20,8 @@
   "type": "object",
   "properties": {
     "job_id": {"type": "string", "description": "The background job id (e.g. \"bash-1\") returned when it was started."},
-    "filter": {"type": "string", "description": "Optional regular expression; only matching lines of the new output are returned."}
+    "filter": {"type": "string", "description": "Optional regular expression; only matching lines of the new output are returned."},
+    "tail_lines": {"type": "integer", "minimum": 1, "description": "Optional maximum number of lines to return, taken from the end of the new output after any filter. Earlier lines are counted but not returned by a later call. Omit to return all of it."}
   },
   "required": ["job_id"]
 })json";
@@ -35,16 +38,18 @@
   "type": "object",
   "properties": {
     "job_ids": {"type": "array", "items": {"type": "string"}, "description": "Background job ids to wait for. Omit to wait for every currently-running job."},
-    "timeout_seconds": {"type": "integer", "minimum": 1, "description": "Optional maximum seconds to block before returning current progress. Omit to wait until the jobs finish."}
+    "timeout_seconds": {"type": "integer", "minimum": 1, "description": "Optional maximum seconds to block before returning current progress. Omit to wait until the jobs finish."},
+    "filter": {"type": "string", "description": "Optional regular expression; only matching lines of each job's output are returned."},
+    "tail_lines": {"type": "integer", "minimum": 1, "description": "Optional maximum number of lines to return per job, taken from the end of its output after any filter. Omit to return all of it."}
   }
 })json";
 
 /// Decodes the job_id argument and finds the manager; the first failure as an error.
 std::expected<std::pair<std::string, std::shared_ptr<jobs::Manager>>, base::Error> jobTarget(
     const base::Context& ctx, ArgReader& r) {
-  // r.Err() is first looked at here, after the caller's own reads (filter, for bash_output), so
-  // those reads are judged by this check as well. Arguments are judged before the manager is
-  // sought, so a bad call is reported as such even where no manager exists.
+  // r.Err() is first looked at here, after the caller's own reads (filter and tail_lines, for
+  // bash_output), so those reads are judged by this check as well. Arguments are judged before the
+  // manager is sought, so a bad call is reported as such even where no manager exists.
   std::string id;
   r.String("job_id", id);
   if (r.Err()) return base::Fail(invalidArgs(r.Err()));
@@ -54,6 +59,26 @@
   return std::make_pair(std::move(id), std::move(manager));
 }
 
+/// The last count lines of text, below a line that tells how many earlier ones were left out.
+/// All of text when count is zero or less, or when text has no more than count lines.
+std::string lastLines(std::string text, int64_t count) {
+  if (count <= 0 || text.empty()) return text;
+  // A line feed at the very end closes the last line and opens no empty one, so the search
+  // starts in front of it: "a\nb\n" has the two lines a and b.
+  size_t at = text.back() == '\n' ? text.size() - 1 : text.size();
+  // Each step moves to the line feed in front of one more kept line. Running out of line feeds
+  // means that text holds no more than count lines.
+  for (int64_t kept = 0; kept < count; ++kept) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  std::string_view all = text;
+  auto omitted = std::ranges::count(all.substr(0, at + 1), '\n');
+  return fmt::format("({} earlier {} omitted)\n{}", omitted, omitted == 1 ? "line" : "lines",
+                     all.substr(at + 1));
+}
+
 class BashOutputTool final : public Tool {
  public:
   std::string Description() const override {
@@ -70,6 +95,8 @@
     ArgReader r(args);
     std::string filter;
     r.String("filter", filter);
+    int64_t tail = 0;
+    r.Int("tail_lines", tail);
     auto target = jobTarget(ctx, r);
     if (!target) return {"", target.error()};
     auto& [id, manager] = *target;
@@ -87,7 +114,9 @@
     // Output of only whitespace counts as none; the status line, as in "[bash-1] running", always
     // comes first.
     if (base::TrimSpace(text).empty()) return {out + "\n(no new output)", {}};
-    return {out + "\n" + text, {}};
+    // The limit comes after the whitespace check, because the note on omitted lines would make
+    // blank output look like real output.
+    return {out + "\n" + lastLines(std::move(text), tail), {}};
   }
 };
 
@@ -130,13 +159,21 @@
   Result Execute(const base::Context& ctx, std::string_view args) override {
     std::vector<std::string> ids;
     int64_t timeout = 0;
-    // Empty args are not decoded at all, which leaves ids empty and timeout at 0, the same values
-    // an omitted job_ids and timeout_seconds leave.
+    std::string filter;
+    int64_t tail = 0;
+    // Empty args are not decoded at all, which leaves ids and filter empty and timeout and tail at
+    // 0, the same values the omitted keys leave.
     if (!args.empty()) {
       ArgReader r(args);
       r.Strings("job_ids", ids);
       r.Int("timeout_seconds", timeout);
+      r.String("filter", filter);
+      r.Int("tail_lines", tail);
       if (r.Err()) return {"", invalidArgs(r.Err())};
+    }
+    // The wait can be long, so a filter that does not compile is reported before it starts.
+    if (!filter.empty()) {
+      if (auto valid = filterLines("", filter); !valid) return {"", valid.error()};
     }
     auto manager = jobs::FromContext(ctx);
     if (!manager) return {"", base::NewError(std::string(kNoManager))};
@@ -150,7 +187,19 @@
       std::string name = res.Label.empty() ? res.ID : fmt::format("{} ({})", res.ID, res.Label);
       out += fmt::format("[{}] {}", name, res.Status);
       // A job's output is added on its own lines only when it holds more than whitespace.
-      if (!base::TrimSpace(res.Output).empty()) out += "\n" + res.Output;
+      if (base::TrimSpace(res.Output).empty()) continue;
+      std::string text = res.Output;
+      if (!filter.empty()) {
+        auto kept = filterLines(text, filter);
+        if (!kept) return {"", kept.error()};
+        text = std::move(*kept);
+        // Told apart from a job without output, which has only its status line.
+        if (base::TrimSpace(text).empty()) {
+          out += "\n(no matching output)";
+          continue;
+        }
+      }
+      out += "\n" + lastLines(std::move(text), tail);
     }
     return {out, {}};
   }
